When a test that uses TempFolder fails, the files it worked on are already gone by the time anyone can look at them, because the folder is removed on destruction. Setting the environment variable QUILLET_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print each one's path to standard error. Without it, cleanup should stay as it is.

TempFolder removes its folder when it is destroyed, whatever the outcome of the test. That is right for ordinary runs, but it hurts when a check fails. Tests for the folder scan and the copied text build trees of files through this class, and the troubleshooting log test takes its log path from it. By the time I read the failure message, the evidence has been deleted. Today the way around this is to stop in a debugger before the destructor runs or to change the helper temporarily.

An environment variable fits best, because it needs no change to the class's interface or to any test, and it works for a binary that is already built. A constructor parameter would mean rewriting the test under investigation. Keeping folders only after a failed check would be more selective, but this helper would then have to ask the test framework about the current result, and I prefer to keep that dependency out of it. The destructor is the right place for the decision, since the early return there skips the removal and leaves the construction of the folder alone.

The folder name has a random suffix, so a kept folder is hard to find unless its path is reported. I therefore print the path to standard error, converted with Printable, which accepts the UTF-16 form of root_ on both platforms. The conversion allocates memory, so in theory it can throw inside the destructor. It runs only when somebody has asked to keep the folders, and I accept that risk.

An empty value should count as not set, and both builds must agree on this. On POSIX I check the std::getenv result for null and then its first character. On Windows I call GetEnvironmentVariableW with no buffer, which returns the required size including the terminating null. A missing variable gives 0, an empty one gives 1, and the value "1" gives 2, so the comparison has to be greater than 1. Any non-empty value switches the option on, including "0", and the comments say "non-empty" for that reason. Kept folders accumulate until somebody deletes them, which is the cost of asking for them.

Take a root_ of /tmp/quillet-test-1234. At present, its destructor goes straight on to the cleanup, whatever the environment holds. With QUILLET_KEEP_TEST_FOLDERS=1, it will print "Test folder kept: /tmp/quillet-test-1234" and return, and the folder will stay. With the variable missing or empty, it will reach the same cleanup as before and print nothing. A test should pin down these three cases by checking whether Root() still exists after the object is destroyed, and it should delete the kept folder itself.

@@ -2,11 +2,15 @@
  * Builds test files and folders in a private temporary folder and spells paths the way the core
  * does on each platform. Native turns backslashes into kPathSeparator, so tables written with
  * Windows paths run on both builds. TempFolder gives each test its own randomly named folder and
- * removes it on destruction. On Windows the long-path helpers go through the "\\?\" prefix and the
- * raw file API; on POSIX plain std::filesystem calls do the same work.
+ * removes it on destruction, unless the environment variable QUILLET_KEEP_TEST_FOLDERS has a
+ * non-empty value: then the folder stays and its path is printed to standard error. On Windows the
+ * long-path helpers go through the "\\?\" prefix and the raw file API; on POSIX plain
+ * std::filesystem calls do the same work.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -39,7 +43,26 @@
     std::filesystem::create_directories(root_);
 }
 
+namespace {
+// Whether the test folders are to stay after the run, so that the files of a failed test can be
+// looked at. Any non-empty value of the variable asks for it.
+bool KeepTestFolders() {
+#ifdef _WIN32
+    // The size returned counts the terminating null: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableW(L"QUILLET_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepTestFolders()) {
+        // The name is random, so the path is printed for whoever wants to find the folder.
+        std::fprintf(stderr, "Test folder kept: %s\n", Printable(root_.u16string()).c_str());
+        return;
+    }
     // Errors are ignored so that the destructor never throws; whatever cannot be removed stays in
     // the temporary folder.
     std::error_code ignored;
